The Check window tells an author what recipients will meet and what today's mail clients do with the exports, but the whole of it can only be read on screen. Someone who wants to pass the result to a colleague, or keep it beside the stationery, has to retype it or make a screenshot, and a finding's kind is not part of its row text. Offer a button in the window that puts the current findings, each with its kind, and the client facts on the clipboard as readable plain text. Pressing Return elsewhere in the window must not trigger it.

The Check window holds two things worth passing on: the findings in `list_`, refilled by each `showFindings` call, and the table of client facts, which is made once in the constructor. Both are built for reading on screen. Nothing in the constructor offers a way to take them out as a whole, and the list deliberately allows no selection, because findings are read and not picked.

The row text alone would also be an incomplete copy. In `showFindings` a row's text is `words.meaning`, a line break and `words.action`. The severity is carried by the icon and repeated as a word in the tooltip and in `Qt::AccessibleDescriptionRole`. Somebody who copies only the visible text of a row therefore loses whether it was a problem, a piece of advice or a note, which is the first thing a colleague wants to know.

I add one button under the table that copies everything as plain text. Making the list selectable is the other obvious route, but it goes against the stated intent of the `NoSelection` setting, it would still leave out the kind, and it would do nothing for the facts. One button that takes the whole report answers the need and leaves the list and the table behaving as they do now.

The text can be built either from the `stationery::Finding` values or from the widgets. Keeping the findings would need a new member in the class, and so a change to the header, and it would mean wording each finding a second time. Reading the widgets when the button is clicked avoids both. The report then says exactly what the window shows, in the same language and the same order, and it cannot lag behind a later `showFindings` call. That matters because the window stays open beside the editor while the presenter passes it fresh results from `checkStationery`.

Three small functions in the anonymous namespace do the formatting, with `labelled` as a shared helper for a name, a colon and a text. `findingsText` makes one paragraph per row and puts the kind in front. `factsText` makes one paragraph per table row: the first cell stands alone as the subject, and every other cell follows on its own line after its column title. `reportText` joins the window title, the findings, the label above the table and the facts, with a blank line between the parts. I prefer this layout to tab-separated columns, because the cells can hold whole sentences, and long sentences in tabbed columns are hard to read in a mail or a text editor.

Take a finding of severity `Problem` whose meaning is "The picture is missing" and whose action is "Choose it again"; these words are only my example. Today its row reads "The picture is missing", a line break and "Choose it again", while "Problem" appears only in the tooltip and the accessible description. The copied paragraph reads "Problem: The picture is missing", followed by "Choose it again" on the next line. The row in the window keeps its present text, icon and tooltip.

The second example is an empty vector. `showFindings` then adds the single row "Nothing to worry about" and returns before any kind is set. For that row the accessible description role holds nothing, so `toString()` gives an empty string. `findingsText` checks for this and writes "Nothing to worry about" alone, without a stray colon in front. This is the one case where the role is absent, so I note it beside the code that creates the row, and I also note at the `setData` call that the copied text depends on the role.

There is also the state before the first `showFindings` call, when the list has no rows at all. Copying at that moment should not claim that nothing is wrong, because nothing has been checked yet. `reportText` leaves the findings part out when `list.count()` is 0, so the title is followed directly by the facts. I do not disable the button for this state: the facts are already valid then, and the presenter probably fills the list before anybody sees the window anyway.

The button needs some care in a `QDialog`. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Return pressed in the list or the table could press it and silently overwrite the clipboard. I turn that off with `setAutoDefault(false)`. The button can still be reached with Tab, and its label has a mnemonic. Escape is not touched by any of this, so it goes on closing the window.

For the layout, the button goes last with a stretch of 0 and is aligned to the right. The table keeps its stretch of 1, so extra height still goes to the content and not to the button. The initial size stays at 720 by 560, which means the button takes its own small height from the space above it. That seems acceptable to me, since the window can be resized.

The lambda uses `this` as its context object and captures `facts` and `factsTitle`. Both widgets are children of the dialog, as the button is, so their lifetime ends with that of the window. The class interface does not change, and `list()` still returns the same widget with the same rows. The button's label and its tooltip are new translatable texts, so the translation files probably need them collected. Until then these two show in English, while the copied content uses the words that the window already displays.

A test should press the button, found by its object name `copyReportButton`, and read the clipboard. It should pin down that a problem's paragraph starts with its kind, that two findings keep their order, and that an empty vector gives the plain "Nothing to worry about" line without a colon. It should also call `showFindings` twice and check that the copy holds only the second result. A last check can look for the facts, with a cell that reads "none" coming out after its column title.

@@ -2,15 +2,21 @@
  * Builds the non-modal Check dialog. A list at the top is refilled by each showFindings call.
  * Below it, a read-only table of mail-client facts is filled once at construction from the
  * stationery::ClientSupport data. The list and the table share the extra height equally.
+ * A button at the bottom copies both to the clipboard as plain text, read from the widgets at
+ * the moment it is pressed, so the copy says what the window shows.
  */
 #include "dialogs/check_window.h"
 
 #include "platform/check_words.h"
 #include "stationery/client_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,50 @@
     return table;
 }
 
+// "Name: text", as the copied report puts a kind or a column's title before what it names.
+QString labelled(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// The findings as the list shows them, a paragraph each, with the kind in front.
+QString findingsText(const QListWidget& list) {
+    QStringList paragraphs;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString kind = item->data(Qt::AccessibleDescriptionRole).toString();
+        // The row that stands for no findings has no kind, so it is copied as it is.
+        paragraphs << (kind.isEmpty() ? item->text() : labelled(kind, item->text()));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The facts, a paragraph a row: the first cell alone, then each other cell on its own line
+// after its column's title, such as "Shown by: none".
+QString factsText(const QTableWidget& table) {
+    QStringList paragraphs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList lines;
+        lines << table.item(row, 0)->text();
+        for (int column = 1; column < table.columnCount(); ++column)
+            lines << labelled(table.horizontalHeaderItem(column)->text(),
+                              table.item(row, column)->text());
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The whole window as plain text, its parts set apart by blank lines.
+QString reportText(const QString& title, const QListWidget& list, const QString& factsTitle,
+                   const QTableWidget& facts) {
+    QStringList parts;
+    parts << title;
+    // Before the first showFindings call the list has no rows, and the report claims nothing.
+    if (list.count() > 0)
+        parts << findingsText(list);
+    parts << factsTitle << factsText(facts);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
@@ -68,7 +118,7 @@
     list_->setWordWrap(true);
     list_->setSpacing(4);
     list_->setIconSize(QSize(32, 32));
-    // Findings are read, not picked, so nothing can be selected.
+    // Findings are read, not picked, so nothing can be selected. The copy button takes them all.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setAccessibleName(tr("What recipients will meet"));
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +129,16 @@
     QTableWidget* facts = clientFactsTable(this);
     factsTitle->setBuddy(facts);
     layout->addWidget(facts, 1);
+    auto* copy = new QPushButton(tr("&Copy as text"), this);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    copy->setToolTip(tr("Copy the findings and the facts to the clipboard"));
+    // Otherwise Return in the list or the table could press it and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, factsTitle, facts] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), *list_, factsTitle->text(), *facts));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(720, 560);
 }
 
@@ -86,6 +146,7 @@
     // Each call replaces what the previous one showed.
     list_->clear();
     // An empty list still shows one row with the "apply" icon, so the window is never blank.
+    // That row is given no kind, which findingsText relies on.
     if (findings.empty()) {
         list_->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                            tr("Nothing to worry about")));
@@ -105,7 +166,7 @@
         auto* item = new QListWidgetItem(style()->standardIcon(icon),
                                          words.meaning + QLatin1Char('\n') + words.action);
         // The kind is also given as text, in the tooltip and the accessible description, so it
-        // does not rest on the icon alone.
+        // does not rest on the icon alone. findingsText reads it back from the description.
         item->setToolTip(kind);
         item->setData(Qt::AccessibleDescriptionRole, kind);
         list_->addItem(item);
